The sound switch is tested more closely than the vibration switch. No test reads back the stored vibration setting after a toggle, checks that vibration switched off survives a scene load, or turns vibration back on from an unusual stored number. A mistake in the vibration half could therefore go unnoticed. Cover these cases, including vibration switched off and on again while the sound stays on.

TheSwitchesStayAppliedAcrossSceneLoads speaks of both switches, but it calls only SoundOnOff and checks only audio->IsPaused() after loading "Boot". AStoredValueOtherThanZeroOrOneShowsTheOffPicture writes the same number to "sound" and "vibrate" and checks both off states, yet only the sound switch is toggled back on. A vibration toggle that mishandled such a number would get through both tests. The program itself looks right: the Settings header describes the two toggles alike, and Haptics keeps its active flag in the service, outside any scene. What is missing is coverage.

Take the stored value 2. Today a round of the loop ends with "sound" at 0, while "vibrate" is still 2 and the haptics are still inactive. With the extra toggle, "vibrate" must read 0, the picture must be Sprites/VibrateOn and haptics->IsActive() must be true. If VibrateOnOff computed one minus the stored value, 2 would become -1, which still counts as off. The present lines accept that, and the new checks would not. The toggle also sharpens the next round. At the moment the haptics are already inactive when -1 is stored, so the inactive check could pass on leftover state. Once vibration has been turned on at the end of a round, the next StartGame has to switch it off again.

For the scene load I extend the existing test, because its name already promises both switches and the sound check stays as it is. Vibration is switched off before LoadScene, and the haptics must still be inactive after the two frames. Calling switches() after the load would be riskier, since it needs a SettingsGroup object in whatever scene is then live, so I check the haptics service directly.

The remaining case is vibration off while sound is on, and it deserves its own test, starting from a fresh game. After one VibrateOnOff, "vibrate" must be 1, read with a default of -1 so that a toggle that stored nothing would show. I read "sound" with its ordinary default of 0, because a fresh install may hold no such key, and a missing key means on just as 0 does. PlayBlobSound must then record one unpaused play and leave the impact count at 0. A second toggle must store 0, and the next blob must bring the count to 1. That pins down that the tap really comes back, and not merely that the picture changes.

I considered running both switches through one parameterised helper, but they differ in key, pictures and output object, so the helper would need more arguments than the checks it saves. The direct calls read like the rest of the tests. The loop's comment says that the closing toggle left sound at 0, and it has to mention both settings now. Only tests change, so the game behaves as before.

@@ -62,18 +62,42 @@
     EXPECT_FALSE(audio->GetPlays().back().paused);
 }
 
+TEST_F(SoundTest, TheVibrationSwitchAloneStopsTheTapAndBringsItBack) {
+    StartGame();
+    switches().VibrateOnOff();
+    EXPECT_EQ(settings().GetInt("vibrate", -1), 1);
+    // A fresh install may hold no sound setting at all, which means on just as 0 does.
+    EXPECT_EQ(settings().GetInt("sound"), 0);
+    EXPECT_EQ(Picture("SoundSwitch"), "Sprites/SoundOn");
+    EXPECT_FALSE(audio->IsPaused());
+
+    // Sound on, vibration off: the blob is heard and gives no tap.
+    AudioManager::Instance()->PlayBlobSound();
+    ASSERT_EQ(audio->GetPlays().size(), 1u);
+    EXPECT_FALSE(audio->GetPlays()[0].paused);
+    EXPECT_EQ(haptics->GetImpactCount(), 0);
+
+    switches().VibrateOnOff();
+    EXPECT_EQ(settings().GetInt("vibrate", -1), 0);
+    EXPECT_EQ(Picture("VibrateSwitch"), "Sprites/VibrateOn");
+    AudioManager::Instance()->PlayBlobSound();
+    EXPECT_EQ(haptics->GetImpactCount(), 1);
+}
+
 TEST_F(SoundTest, TheSwitchesStayAppliedAcrossSceneLoads) {
     StartGame();
     switches().SoundOnOff();
+    switches().VibrateOnOff();
     engine.LoadScene("Boot");
     engine.RunFrames(2);
+    EXPECT_FALSE(haptics->IsActive());
     EXPECT_TRUE(audio->IsPaused());
 }
 
 TEST_F(SoundTest, AStoredValueOtherThanZeroOrOneShowsTheOffPicture) {
     for (int stored : {2, -1, 1000}) {
-        // The values go in before StartGame so that the new scene reads them; the toggle closing
-        // the previous round left sound at 0.
+        // The values go in before StartGame so that the new scene reads them; the toggles closing
+        // the previous round left both settings at 0.
         settings().SetInt("sound", stored);
         settings().SetInt("vibrate", stored);
         StartGame();
@@ -81,7 +105,12 @@
         EXPECT_EQ(Picture("VibrateSwitch"), "Sprites/VibrateOff") << stored;
         EXPECT_TRUE(audio->IsPaused());
         EXPECT_FALSE(haptics->IsActive());
-        switches().SoundOnOff();  // any non-zero value counts as off, so the toggle turns it on
+        // Any non-zero value counts as off, so each toggle turns its switch on.
+        switches().VibrateOnOff();
+        EXPECT_EQ(settings().GetInt("vibrate", -1), 0) << stored;
+        EXPECT_EQ(Picture("VibrateSwitch"), "Sprites/VibrateOn") << stored;
+        EXPECT_TRUE(haptics->IsActive());
+        switches().SoundOnOff();
         EXPECT_EQ(settings().GetInt("sound", -1), 0);
     }
 }
